The refusal test for bad server data spells out the same facts several times. Each unknown-item case writes its message number in the label, in the wire bytes and in the expected log line, and its item id in the last two. The sentence "ItCliMsg: message N names item M, which ..." is typed in full for these cases and twice more for the item without name data. A slip in one copy gives a misleading case. State each number once per case and the sentence once, keeping the same messages, labels, order and expected lines.

The unknown-item rows of the `cases` table each state one fact in three forms. The row for message 314 has the label "314 unknown item", a `Wire` that begins with `Id(314).U32(7)`, and the expected line "ItCliMsg: message 314 names item 7, which was never announced". The message number therefore appears three times and the item id twice, and nothing ties the copies together. There are eight such rows, for messages 354, 310, 314, 315, 343, 344, 347 and 348.

The same sentence comes back after the loop, where messages 310 and 314 name item 1 and the line ends in "which has no name data". That makes ten full copies of one sentence in which only two numbers and the ending vary. A wrong number in the bytes or in the expected line would normally fail the test, but a wrong label would pass unnoticed and mislead whoever reads a later failure. A change to the wording would also have to be made ten times.

I want two small pieces. The first is `ItemLine`, a function at the top of the file that takes the message number, the item id and the ending, and returns the complete log line. The second is a lambda `unknown` beside the local `Case` struct. It takes the message number, the item id and the remaining fields, and returns a whole `Case`. It can stay local because only this table needs it, whereas the sentence is a plain text format that reads well on its own.

I considered moving the unknown-item rows into a loop of their own. The checks that follow each message would then have to be repeated or pulled out as well, which trades one duplication for another. Returning a `Case` keeps these rows in the same table, so they go on through the same loop as their neighbours. I also leave the row for empty name data alone: its line has a colon after the message number and a different sentence, so a helper that covered both forms would need more parameters than it saves text.

The lambda relies on these messages sharing a beginning, a 16-bit message id followed by a 32-bit item id. Seven of the rows show this directly in their `Wire` chains. Message 354 is built by `MsgNames`, which writes `Id(354).U32(item)` and then calls `PutNames`, so it has the same beginning. `PutNames` takes a non-const `Wire&` and cannot be given a temporary, so I fill a named `nameFields` first and pass that. Message 344 has no further fields and passes an empty `Wire()`.

Take message 310 with item 6. Today the row writes `Wire().Id(310).U32(6).U16(1).U32(0)`, which is 12 bytes, next to its label and its line. With the lambda, the row is `unknown(310, 6, Wire().U16(1).U32(0))`: six bytes come from the two numbers and six from the rest, giving the same 12 bytes in the same order. The label is still "310 unknown item", and the line is still "ItCliMsg: message 310 names item 6, which was never announced". For message 344 with item 10, both forms give the six bytes 58 01 0A 00 00 00.

One type has to change with this. `Case::what` is a `const char*`, and a label assembled from a number needs storage that lives as long as the table, so the member becomes a `std::string`. The rows that use string literals still initialise it, and GoogleTest's `SCOPED_TRACE` accepts a `std::string`. The temporaries passed as `rest` live until the call returns, and the lambda copies their bytes, so nothing dangles.

No case is added or lost, since the test already pins down what matters here. The expected sentence must stay a literal in the test and must not be borrowed from the client, otherwise a change in the client's wording would no longer be noticed. `ItemLine` keeps it that way: it only inserts the numbers and the ending into fixed text. The order of the rows and the distinct item ids 5 to 12 also stay, so a logged line can still be matched to its message.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace itemtest;
+
+// The line logged when a message names an item it cannot be applied to. `why` ends the sentence;
+// the text is written out here, so that a change of the client's wording is noticed.
+std::string ItemLine(u32 message, u32 item, const char* why) {
+    return "ItCliMsg: message " + std::to_string(message) + " names item " + std::to_string(item) +
+           ", which " + why;
+}
 
 // Members are built in this order and destroyed in reverse, so the world is there before the
 // channel and outlives it. GoogleTest makes a new fixture for each test; loops inside a test have
@@ -371,10 +378,20 @@
     // The terminator alone: there is nothing in it to decode, so it counts as not coded.
     empty.nameData = {0};
     struct Case {
-        const char* what;
+        std::string what;
         Wire wire;
         std::string line;
     };
+    // Label, bytes and log line of an unknown-item case, from one message number and one item id.
+    // These messages all start with the two; `rest` holds the fields after them.
+    const auto unknown = [](u32 message, u32 item, const Wire& rest) {
+        Wire w;
+        w.Id(message).U32(item);
+        w.bytes.insert(w.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+        return Case{std::to_string(message) + " unknown item", w, ItemLine(message, item, "was never announced")};
+    };
+    Wire nameFields;
+    PutNames(nameFields, Names{});
     // Each case gives the message and the one log line it must cause. The unknown-item cases use a
     // different id each, so a line can be matched to its message.
     const Case cases[] = {
@@ -389,14 +406,14 @@
          "ItCliMsg: message 355: name data of item 1 is no coded string"},
         {"356 empty name data", MsgBaseNames(356, Base{}, empty),
          "ItCliMsg: message 356: name data of item 1 is no coded string"},
-        {"354 unknown item", MsgNames(5, Names{}), "ItCliMsg: message 354 names item 5, which was never announced"},
-        {"310 unknown item", Wire().Id(310).U32(6).U16(1).U32(0), "ItCliMsg: message 310 names item 6, which was never announced"},
-        {"314 unknown item", Wire().Id(314).U32(7).U32(1), "ItCliMsg: message 314 names item 7, which was never announced"},
-        {"315 unknown item", Wire().Id(315).U32(8).Str(1), "ItCliMsg: message 315 names item 8, which was never announced"},
-        {"343 unknown item", Wire().Id(343).U32(9).U32(1), "ItCliMsg: message 343 names item 9, which was never announced"},
-        {"344 unknown item", Wire().Id(344).U32(10), "ItCliMsg: message 344 names item 10, which was never announced"},
-        {"347 unknown item", Wire().Id(347).U32(11).U16(1), "ItCliMsg: message 347 names item 11, which was never announced"},
-        {"348 unknown item", Wire().Id(348).U32(12).U8(1), "ItCliMsg: message 348 names item 12, which was never announced"},
+        unknown(354, 5, nameFields),
+        unknown(310, 6, Wire().U16(1).U32(0)),
+        unknown(314, 7, Wire().U32(1)),
+        unknown(315, 8, Wire().Str(1)),
+        unknown(343, 9, Wire().U32(1)),
+        unknown(344, 10, Wire()),
+        unknown(347, 11, Wire().U16(1)),
+        unknown(348, 12, Wire().U8(1)),
         {"313 row beyond the limit", Wire().Id(313).U32(ITCLI_TEXT_ROW_LIMIT).U8(0).Str(0).Str(0).Str(0).Str(0),
          "ItCliMsg: text row 1024 beyond the limit 1024"},
     };
@@ -417,8 +434,8 @@
     log.Take();
     Feed(Wire().Id(310).U32(1).U16(1).U32(0));
     Feed(Wire().Id(314).U32(1).U32(1));
-    EXPECT_EQ(log.Take(), (Lines{"ItCliMsg: message 310 names item 1, which has no name data",
-                                 "ItCliMsg: message 314 names item 1, which has no name data"}));
+    EXPECT_EQ(log.Take(), (Lines{ItemLine(310, 1, "has no name data"),
+                                 ItemLine(314, 1, "has no name data")}));
     // The refused messages leave the record as the base data made it: no flags, and still the
     // starting quantity of 1.
     EXPECT_EQ(ItCliItemGet(1)->flags, 0u);
